GPX files may legally write a point's position as lat='45' lon='90', or with blanks or line breaks around the "=", but today such points are lost or land in the wrong place. Both forms should give the same position as lat="45" lon="90", and mixing them within one element should work too. An attribute whose name merely ends in lat or lon, such as flat, should not be taken for the coordinate. A value without quotes should go on counting as 0, but must no longer pick up the quoted value of another attribute.

The job of pointOf is to turn the attribute text of one element into a position. At present it searches for the literal strings "lat=" and "lon=", and from each match it looks for the next double quote and the double quote after that. What lies between those two goes to realField. This works for the usual lat="45" lon="90", but XML allows more forms than that, and the result for the others is either an empty point or a wrong one.

The simplest failing input is lat='45' lon='90'. Both names are found, but the text holds no double quote, so both passes of the loop reach the first continue and both entries of degrees stay 0. The range check lets 0 and 0 through, and the function returns a point with latitude 0 and longitude 0. Elsewhere in the program a point with both coordinates exactly 0 counts as a break that lifts the pen, so the position silently disappears. It should be pi/4 and pi/2 radians.

Mixed quotes are worse. For lat='45' lon="90" the search for a double quote starts at lat and runs on into the longitude, so degrees[0] becomes 90 as well. The point ends up at the pole, with nothing to show that it was misread. The same happens with lat=45 lon="90", although the comment in the loop promises that a value without its quotes stays 0. The cause is that the quote search does not care what lies between the "=" and the quote it finds.

Blanks around the "=" split into two cases. A blank after it is harmless today, because the search for the quote skips it. A blank before it, as in lat ="45", means that "lat=" is not found at all, and the function returns MapPoint{}. A line break there has the same effect, and one can really occur, because readChar passes line feeds on to the collected text.

One small fix would be to let the quote search accept either kind of quote. That would rescue lat='45' lon='90', but lat=45 lon='90' would then produce the false 90/90 that its double-quoted twin gives now, and a blank before the "=" would still lose the point. I would rather look the attribute up by name and allow only blanks between the name, the "=" and the opening quote. The closing quote then has to be the same character as the opening one. That takes care of all these forms in one rule.

The lookup has to tell three outcomes apart, because pointOf already treats them differently. If the name is missing, the whole point is empty. If the name is there without a properly quoted value, the coordinate counts as 0. If there is a quoted value, it must convert, or the point is empty again. An empty string alone could not separate the second case from lat="", which is quoted but fails in realField, so attributeOf returns a small struct with present and quoted beside the value. It can live in an unnamed namespace, since it needs nothing from TGpx, and the signature of pointOf stays as it is.

Accepting blanks before the "=" also makes a chance match more likely, so I check the character in front of the name. With flat="3" lat="45" lon="90" the present search finds "lat=" inside flat and takes 3 degrees as the latitude. With the check, that match is passed over and the latitude is 45. I leave ":" out of the characters that continue a name, because an attribute such as x:lat is found today and should still be found. A quote directly before the name is no obstacle either, which matters because readChar drops tabs and can leave lat="45"lon="90" without a gap.

This is still a search by name and not a full attribute parser. If another attribute's value contains the text lat= ahead of the real one, it can be mistaken for the coordinate, as it can be now, and the spaced form lat = inside such a value now matches as well. Parsing every attribute in order would avoid that, but it would also change how malformed text is handled, and the elements that carry positions probably have few attributes besides these two. I accept that limit.

The rest of pointOf keeps its behaviour. The limits of 90 and 360 degrees, the conversion to radians and the call to sincos are untouched. An opening quote without a matching close still leaves the value at 0. For lat="45 lon="90" the latitude's value is still the text up to the next double quote, which does not convert, so the point is still empty. The comments above pointOf and at the top of the file should name the accepted forms and the new lookup.

Tests can call pointOf directly, since it is a public static function. They should pin that lat='45' lon='90', lat = "45" lon = "90" with a line feed beside one "=", and lat='45' lon="90" all give pi/4 and pi/2. Two more should check that lat=45 lon="90" gives latitude 0 and longitude pi/2, and that flat="3" ahead of the real attributes is ignored. A text in which lon is missing should still yield a break, and so should lat="" with a valid longitude.

@@ -2,12 +2,14 @@
  * Reads GPX files with a small forward-only scanner and appends their waypoints, route points and
  * track points to the station's point list. readChar feeds readTag, which finds the next element
  * name, and readElementText, which collects the rest of that tag with its attributes; pointOf
- * turns those into a position. LoadGpxFile drives them and puts empty points between separate
- * pieces. All share the buffer position and atEnd_, so each read has to be followed by a look at
- * atEnd_ before its result is used.
+ * turns those into a position, looking up each value by its name with attributeOf. LoadGpxFile
+ * drives them and puts empty points between separate pieces. The reading functions share the
+ * buffer position and atEnd_, so each read has to be followed by a look at atEnd_ before its
+ * result is used.
  */
 #include "map/Gpx.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -17,6 +19,53 @@
 #include "station/Station.h"
 
 namespace aerotrace {
+
+namespace {
+
+// What an element text says about one attribute.
+struct Attribute {
+    bool present = false;    // the name stands there, followed by "="
+    bool quoted = false;     // a value between two equal quotes follows the "="
+    std::string_view value;  // without its quotes; empty unless quoted
+};
+
+// The first position from at on that holds no blank. Line breaks count as blanks, as a tag may
+// run over several lines.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// Whether a name that follows c directly is only the end of a longer one. ":" does not count, so
+// an attribute with a prefix is found by the part after it.
+bool continuesName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// The first attribute of that name. Its value may stand in double or single quotes, with blanks
+// on either side of the "=".
+Attribute attributeOf(std::string_view text, std::string_view name) {
+    Attribute found;
+    for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        if (at > 0 && continuesName(text[at - 1])) continue;
+        const std::size_t equals = skipSpace(text, at + name.size());
+        if (equals == text.size() || text[equals] != '=') continue;
+        found.present = true;
+        const std::size_t open = skipSpace(text, equals + 1);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\'')) break;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == text.npos) break;
+        found.quoted = true;
+        found.value = text.substr(open + 1, close - open - 1);
+        break;
+    }
+    return found;
+}
+
+}  // namespace
 
 TGpx::TGpx(Station& station) : station_(station), points_(station.maps.GpxPoints) {}
 
@@ -97,19 +146,16 @@
         points_[MapLists::kGpxMaxCount] = p;
 }
 
-// The attributes may stand in either order. Unusable text gives an empty point, the same record
-// LoadGpxFile uses as a separator. For lat="45" lon="90" the result is pi/4 and pi/2 radians.
+// The attributes may stand in either order and in either kind of quotes. Unusable text gives an
+// empty point, the same record LoadGpxFile uses as a separator. For lat="45" lon="90", as for
+// lat = '45' lon = '90', the result is pi/4 and pi/2 radians.
 MapPoint TGpx::pointOf(std::string_view text) {
-    const std::size_t latAt = text.find("lat="), lonAt = text.find("lon=");
-    if (latAt == text.npos || lonAt == text.npos) return MapPoint{};
+    const Attribute attributes[2] = {attributeOf(text, "lat"), attributeOf(text, "lon")};
+    if (!attributes[0].present || !attributes[1].present) return MapPoint{};
     double degrees[2] = {0, 0};
-    const std::size_t at[2] = {latAt, lonAt};
     for (int i = 0; i < 2; ++i) {
-        const std::size_t open = text.find('"', at[i]);
-        if (open == text.npos) continue;
-        const std::size_t close = text.find('"', open + 1);
-        if (close == text.npos) continue;  // a value without its quotes stays 0
-        if (!realField(text.substr(open + 1, close - open - 1), degrees[i])) return MapPoint{};
+        if (!attributes[i].quoted) continue;  // a value without its quotes stays 0
+        if (!realField(attributes[i].value, degrees[i])) return MapPoint{};
     }
     // Longitude may reach 360 either way, so values counted from 0 to 360 pass as well as -180 to
     // 180.
